Reading the catalogue and reading a table's definition a second time for its column names both carry their own copy of the code that runs a page-layer read and rewords its Corrupt errors for the reader. ReadTable also finds the requested table with two nearly identical loops, one for the exact name and one ignoring ASCII case. Each of these rules should be stated once, so that a later change to the error handling or the name matching cannot reach one copy and miss another. Tables found, definitions returned and errors thrown must stay as they are.

Two rules are written out twice here. The first is how this class talks to the page layer: build a JetFilePageSource over the file, run a read, catch base::Exception, offer it to RewordCorrupt, and rethrow if that call returns. The JetCatalog constructor does this around ReadCatalog, and ReadTable does it again around ParseTableDef. The second is how a table name is matched, which ReadTable spells as two loops over impl_->tables that differ only in their comparison.

Neither copy is wrong today. The trouble is that the catch block is easy to get subtly wrong: if RewordCorrupt is forgotten, the operator gets the page layer's wording instead of the reader's, and if the bare throw is forgotten, an error that RewordCorrupt leaves alone is swallowed. A third page-layer read in this class would probably be made by copying one of the existing blocks. Both sites also declare an empty result before the try and assign it inside, only because the value has to outlive the block.

I put the first rule into a small function template, ReadThroughPageLayer, in the anonymous namespace. It takes the page file and a callable, constructs the source inside the try, and returns what the callable returns. The return type is deduced, so the constructor gets its std::vector<JetCatalogTable> and ReadTable gets its JetTableDef straight from the call. Both locals can then be const and initialised where they are declared. The constructor's later pointers into entries are already pointers to const, so they accept that.

I keep the callable's parameter as JetFilePageSource rather than hiding the source altogether. ReadCatalog wants a JetPageSource reference, while ParseTableDef wants a format, a page number and a function that reads one page. Handing over the source serves both without the helper knowing about either. There is also ReadTableDef, which takes a JetPageFile directly and would shorten the second site further. It probably gives the same definition, but I would have to check that it reads and checks pages in the same way, so I leave the ParseTableDef call as it stands.

For the name matching I add FindTable to Impl, next to the tables vector it searches. It goes through the entries once, returns at once on an exact match, and remembers the first entry that matches without regard to ASCII case, which it returns only if the loop ends without an exact match. FindCatalogTable in the page layer is not a substitute: it takes a page source rather than the entries already held here, and it throws NotFound where ReadTable must return an empty optional.

The order of preference is the point to get right when two loops become one. Suppose tables holds "Orders" and then "ORDERS", and ReadTable is asked for "ORDERS". The present first loop passes over "Orders" and stops at the second entry. In FindTable, "Orders" is remembered as the other-case candidate, and then "ORDERS" matches exactly and is returned, so the result is the same entry.

With the same two entries and the name "orders", the present first loop finds nothing and the second loop stops at "Orders". FindTable remembers "Orders", does not replace it when it reaches "ORDERS" because the candidate is already set, and returns "Orders" after the loop. For "Customers" both versions end with a null pointer, and ReadTable returns std::nullopt. The single pass may make some case-insensitive comparisons that an exact hit avoids today, but over a list of table names that cost is probably negligible.

The error paths need the same care. When ReadCatalog or ParseTableDef throws a Corrupt error, RewordCorrupt is called on the same page file as before and throws it again in the reader's words. When it returns, the bare throw rethrows the exception currently being handled, with its dynamic type intact. An exception outside the base::Exception family passes through uncaught, as it does now. Nothing in the helper touches the libmdb mutex, so the second definition read still happens after the block that holds the lock has closed.

Callers should notice nothing. JetProvider and the agreement tests use ReadTable through its optional result, and both its signature and the meaning of that result are unchanged. FindTable lives in the private Impl and the template has internal linkage, so the header needs no change.

A test for this should pin down the lookup: a file with a single table, asked for by its exact name, by the name in another case and by an unknown name, should give the definition twice and then an empty result. Two names differing only in case probably cannot be created in Access itself, so that preference would need a specially prepared file. For the errors, a file with a damaged catalogue page should still make the constructor throw base::Exception of kind Corrupt with the reader's message. The existing agreement tests already call ReadTable and should pass untouched.

@@ -41,6 +41,20 @@
   void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
+// What `read` returns, called with the file as a page source of the page
+// layer; a Corrupt error of the page layer is thrown in the reader's words,
+// any other as it is.
+template <typename Read>
+auto ReadThroughPageLayer(const JetPageFile& pages, Read&& read) {
+  try {
+    JetFilePageSource source(pages);
+    return read(source);
+  } catch (const base::Exception& e) {
+    pages.RewordCorrupt(e);
+    throw;
+  }
+}
+
 // MSysObjects: the Flags of a system object.
 constexpr std::uint32_t kSystemObjectFlags = 0x80000002;
 
@@ -57,6 +71,17 @@
     std::uint32_t tdefPage;
   };
   std::vector<Entry> tables;  // user tables, catalogue order
+
+  // The table of exactly this name, else the first whose name differs only in
+  // ASCII case; null when there is neither.
+  const Entry* FindTable(const std::string& name) const {
+    const Entry* otherCase = nullptr;
+    for (const auto& e : tables) {
+      if (e.name == name) return &e;
+      if (!otherCase && EqualsAsciiNoCase(e.name, name)) otherCase = &e;
+    }
+    return otherCase;
+  }
 
   // REQUIRES: the libmdb mutex is held.
   JetTableLayout ReadDefinition(const JetPageFile& pages, const std::string& name, std::uint32_t tdefPage);
@@ -118,14 +143,8 @@
     if (!impl_->mdb) pages.Corrupt("libmdb cannot open the file");
   }
   // The catalogue's rows through the page layer's one catalogue scan.
-  std::vector<JetCatalogTable> entries;
-  try {
-    JetFilePageSource source(pages);
-    entries = ReadCatalog(source);
-  } catch (const base::Exception& e) {
-    pages.RewordCorrupt(e);
-    throw;
-  }
+  const std::vector<JetCatalogTable> entries =
+      ReadThroughPageLayer(pages, [](JetFilePageSource& source) { return ReadCatalog(source); });
   // The catalogue order is where the objects' rows lie: a moved row counts
   // where its copy is (libmdb, and so mdb-tables, list them so).
   std::vector<const JetCatalogTable*> found;
@@ -145,21 +164,7 @@
 JetCatalog::~JetCatalog() = default;
 
 std::optional<JetTableLayout> JetCatalog::ReadTable(const std::string& name) {
-  const Impl::Entry* found = nullptr;
-  for (const auto& e : impl_->tables) {
-    if (e.name == name) {
-      found = &e;
-      break;
-    }
-  }
-  if (!found) {
-    for (const auto& e : impl_->tables) {
-      if (EqualsAsciiNoCase(e.name, name)) {
-        found = &e;
-        break;
-      }
-    }
-  }
+  const Impl::Entry* found = impl_->FindTable(name);
   if (!found) return std::nullopt;
   JetTableLayout def;
   {
@@ -174,15 +179,9 @@
                    [](const JetColumnDef& c) { return c.name.find('?') != std::string::npos; })) {
     return def;
   }
-  JetTableDef ours;
-  try {
-    JetFilePageSource source(pages_);
-    ours = ParseTableDef(pages_.Header(), found->tdefPage,
-                                 [&](std::uint32_t n) { return source.ReadPage(n); });
-  } catch (const base::Exception& e) {
-    pages_.RewordCorrupt(e);
-    throw;
-  }
+  const JetTableDef ours = ReadThroughPageLayer(pages_, [&](JetFilePageSource& source) {
+    return ParseTableDef(pages_.Header(), found->tdefPage, [&](std::uint32_t n) { return source.ReadPage(n); });
+  });
   for (auto& c : def.columns) {
     if (const JetColumn* o = ours.ColumnNumbered(c.number)) c.name = o->name;
   }
